Pressing Escape on the drawing surface has no effect. A user who opens the expense field on the wrong day cannot back out of it, and a message that waits for a click needs the mouse. Escape should first dismiss such a message and otherwise abandon an open expense field without recording anything. The monthly total field should stay open, and the welcome screen should keep ignoring the key.

HandleKeyUp returns at once when entry.entryOpen is 0, so a key released without an open field is lost, even while a message waits to be dismissed. With a field open, only codes from 32 to 255 reach PutCharacter. Escape is character code 27, which falls below that range, and input.h defines no key code for it. On the mouse side, HandleLeftButtonDown opens an expense field only when no field is open. A field opened on the wrong day therefore blocks a click on the right one.

I want Escape to undo one step per press. If banner.bannerDismissOnClick is 1, the message goes and any open field stays where it is. Otherwise an open expense field closes. The message comes first because the click handler refuses to open a field while that flag is set. If I dropped the field and left the flag at 1, the next click on a day would only clear the message. The dismissal a click performs today is exactly what Escape needs, so I share it in one helper instead of repeating the three statements. To abandon the field I call RedrawCalendar, PresentView and then CloseEntryField, which input.h documents as closing a field without applying it. RedrawCalendarKeepingField would be wrong there, since it draws the field again.

The Escape test has to come before the entryOpen check, because a message can wait with no field open. It belongs in the key-up handler, not the key-down one: a held key repeats as key-down messages, and one long press should not take both steps. The monthly total field is left alone on purpose. Closing it would leave a period whose start day is chosen but whose total is missing, and restarting that choice is a separate matter. While shell.welcomeShown is nonzero Escape does nothing, because there is no calendar to go back to.

Take an expense field open with "12" typed and the flag at 0. Today HandleKeyUp(27) passes the entryOpen check, fails the comparison with 32 and puts no character, so the field stays. With the new handling the calendar is redrawn, the field closes and the 12 is not applied. Now take the flag at 1 with no field open. Today the same call returns on its first line and the flag stays 1. Afterwards the flag is 0 and the calendar is presented again, as after a click.

Tests should pin down both of those cases, plus a message over an open expense field, where the first Escape clears the flag and the second closes the field. They should also check that entryOpen stays nonzero in ENTRY_MONTH_TOTAL mode and that nothing changes while the welcome screen is up. The existing click dismissal must behave as before. I still have to check that the platform layer delivers Escape as a one-character key; it probably does, since pending keys are either characters or scan codes.

@@ -15,6 +15,30 @@
     AcceptEntry();
     PresentView();
     CloseEntryField();
+}
+
+constexpr int KEY_ESCAPE = 27;
+
+// Takes a message that waits for the user off the surface; an open field stays.
+void DismissMessage() {
+    RedrawCalendarKeepingField();
+    PresentView();
+    banner.bannerDismissOnClick = 0;
+}
+
+// The field leaves the page and its text is not applied.
+void AbandonExpense() {
+    RedrawCalendar();
+    PresentView();
+    CloseEntryField();
+}
+
+// One step back per press: the message first, then the expense field. The monthly total stays
+// open, since a period with a chosen start day needs one.
+void PressEscape() {
+    if (shell.welcomeShown != 0) return;
+    if (banner.bannerDismissOnClick == 1) return DismissMessage();
+    if (entry.entryOpen != 0 && amountEntry.entryMode == ENTRY_EXPENSE) AbandonExpense();
 }
 
 // Every key of the field changes it, then shows it again.
@@ -56,6 +80,8 @@
 }
 
 void HandleKeyUp(int keyCode) {
+    // A message can wait without an open field, so this key comes before the test for one.
+    if (keyCode == KEY_ESCAPE) return PressEscape();
     if (entry.entryOpen == 0) return;
     if (keyCode >= 32 && keyCode <= 255) {
         PutCharacter(keyCode);
@@ -109,11 +135,7 @@
     if (dayOfPeriod() && banner.bannerDismissOnClick == 0 && entry.entryOpen == 0 &&
         shell.startDayChosen == 1)
         OpenExpenseField(hit.column, hit.row);
-    if (banner.bannerDismissOnClick == 1) {
-        RedrawCalendarKeepingField();
-        PresentView();
-        banner.bannerDismissOnClick = 0;
-    }
+    if (banner.bannerDismissOnClick == 1) DismissMessage();
 }
 
 intptr_t SurfaceInputProc(Window* window, unsigned message, uintptr_t wParam, intptr_t lParam) {
